The quick check expands the decompression bomb only once: from memory, with matches at distance 1. Matches at distance 2 copy differently and are only measured, and the bomb is never expanded from a file, although ExpandItFromFile is exported and makes the same promises. Have both the check and the measurement cover both distances through both functions. Each combination should be held to the same result, untouched output and 64 MB memory limit, and failures should say which one failed. The measurement should also report a bomb run that does not complete instead of silently skipping it.

The bomb check exists to show that a tiny stream claiming 2^31 - 1 bytes gets -2 without costing the memory it claims. Today Check builds that stream with Bomb(INT32_MAX), which takes the defaults, so its matches are at distance 1. It passes the stream to ExpandBomb, which calls ExpandIt, and this is the only capacity-limited run that Check makes. Its final verdict on hostile input therefore rests on one shape of stream and one exported function.

The distance matters because the crafted stream header says that distances 1 and 2 copy differently. A decoder can reasonably treat distance 1 as a fill and distance 2 as an overlapping copy. Check does expand both distances with a claim that can be met, but that only proves the streams are valid. It says nothing about memory or untouched output when the result does not fit. Measure runs the large bomb at both distances, but it only prints figures and judges nothing.

The file function is the other half of the gap. The public header says that ExpandItFromFile behaves as ExpandIt once the file is read, and that any failure leaves the output buffer and the length unchanged. Both functions probably share one decoder, but the file path has to load the stream and may size its buffers in its own way. A regression there would pass the present check unnoticed.

I want one table of cases that both modes walk, rather than more copies of the child lambda. Each entry holds a printable name, the distance symbol and whether the stream comes from a file. Check and Measure differ only in what they do with a finished BombRun, so the preparation belongs in one helper that takes a report callback. The two modes then cannot drift apart in coverage again, which is how distance 2 came to be measured but not checked.

ExpandBomb stays the only place that takes measurements of the bomb. It gains a file name argument, where null means the stream in memory, and it chooses the exported function at the point of the call. The output buffer, the peak before and after, the clock and the untouched test are then shared by both functions. Because the first peak is read before the call, any memory that ExpandItFromFile uses to load the stream counts towards its growth, which is what I want to bound.

Each case needs a forked child of its own. Peak resident memory never falls within a process, so with all cases in one child, the first run that raised the peak would hide the same growth in every later run. Growth is computed as peakAfterKb minus peakBeforeKb, and it would come out near zero for the second of two equally greedy runs. Separate children keep the four figures independent of one another.

The file has to exist before the child starts. The helper writes it in the parent, inside a TempDir that lives until the child has been waited for, so the directory is removed once, by the parent. InChild probably leaves the child without unwinding the parent's frames, which is what stops the child from deleting the directory first. The memory cases return before any directory is made, so they do not depend on /tmp being writable.

Writing the stream can fail, and that must not look like a decoder fault. WriteFile checks the open, the byte count and the close, because a short write may only surface when the stream is flushed. If it fails, the helper returns 98 without starting a child. That value is clear of the report statuses 1 and 2, and it lies below the range starting at 100 that InChild uses for signals. Check gives it a message of its own.

Take the distance 2 bomb read from a file, with a capacity of 1 MB. Under the present lines Check never runs it, so the check passes whatever ExpandItFromFile does with it. Under the new lines a child calls ExpandItFromFile, and a result of -2 with the buffer still full of 0xEE and outLength still equal to kCapacity passes the first test. If the call returned -1 instead, the child would exit with 1, and the failure would name ExpandItFromFile and distance 2.

Now suppose the file path allocated and touched memory for the whole claim. That is 2147483647 bytes, about 2 GB, far beyond the 64 MB limit. If the call still returned -2 and left the output alone, the child would exit with 2, and Check would report the growth under the name of the case. The measure is resident memory, so an allocation that is reserved but never touched would still escape it. That is already true of the present check, and I leave the measure as it is.

Measure has a smaller weakness in the same loop: it discards what InChild returns. If the child is killed by signal 9, InChild returns 109, no figures appear for that bomb, and the program goes on as if nothing had happened. For a program about memory exhaustion, that is exactly the outcome worth seeing. The new loop prints the case name and the status when it is not 0. Measure stays informational, so such a status is reported without turning into a failing exit.

The size test at the top of Check should follow the same cases. It currently builds only the distance 1 bomb and requires fewer than 1024 bytes. I build the stream for each distance there and apply the same limit, and the failure message now includes the distance. The bomb no longer needs to live across the whole function, because the helper builds the stream for each case.

The existing requirements stay as strict as they are. The child still demands VUDO_DOES_NOT_FIT together with untouched output, and growth must still be below kMaxGrowthKb. The wording of the failures is kept, with the case name added. The printed bomb lines change slightly, since each now names the function and the distance. The opening comment also has to describe the four cases, as it speaks of a single forked child today.

The price is time: Check makes four capacity-limited runs where it made one, and Measure makes four where it made two. I do not know how long one takes on a slow machine, so the test's time limit still has to be checked against that. I considered adding larger capacities as well, but memory is allowed to follow the capacity, so a fixed 64 MB limit would no longer be the right bound for them. Keeping the capacity at 1 MB leaves one clear rule for all four cases.

@@ -5,8 +5,10 @@
 //
 // The bomb is a valid stream of under 1 KB that claims 2^31 - 1 bytes
 // (crafted_streams.h). Expanded with a capacity of 1 MB it must give -2
-// without the memory of its claim: the check runs it in a forked child and
-// bounds the child's growth of peak resident memory. It also checks that the
+// without the memory of its claim, with matches at distance 1 and at
+// distance 2, from memory (ExpandIt) and from a file (ExpandItFromFile): the
+// check runs each case in a forked child of its own and bounds that child's
+// growth of peak resident memory. It also checks that the
 // crafted streams, given claims they can meet, expand to what they encode.
 //
 // The slow inputs are streams of one-byte blocks whose tables are in
@@ -56,7 +58,9 @@
   long peakAfterKb;
 };
 
-BombRun ExpandBomb(const Bytes& bomb) {
+// Expands the bomb with ExpandItFromFile from the file fileName, which holds
+// it, or with ExpandIt from memory when fileName is null.
+BombRun ExpandBomb(const Bytes& bomb, const char* fileName) {
   std::vector<uint8_t> out(kCapacity, 0xEE);
   std::fill(out.begin(), out.end(), 0xEE);  // resident before measuring
   const int32_t inLength = static_cast<int32_t>(bomb.size());
@@ -64,7 +68,8 @@
   BombRun r{};
   r.peakBeforeKb = PeakRssKb();
   auto start = Clock::now();
-  r.code = ExpandIt(bomb.data(), out.data(), &inLength, &outLength);
+  r.code = fileName == nullptr ? ExpandIt(bomb.data(), out.data(), &inLength, &outLength)
+                               : ExpandItFromFile(fileName, out.data(), &outLength);
   r.seconds = Seconds(Clock::now() - start);
   r.peakAfterKb = PeakRssKb();
   r.untouched = outLength == kCapacity && std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; });
@@ -86,6 +91,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// One way to meet the bomb: how its matches copy, and where it is read from.
+struct BombCase {
+  const char* name;
+  unsigned distanceSymbol;
+  bool fromFile;
+};
+
+const BombCase kBombCases[] = {
+    {"ExpandIt, matches at distance 1", 0, false},
+    {"ExpandIt, matches at distance 2", 1, false},
+    {"ExpandItFromFile, matches at distance 1", 0, true},
+    {"ExpandItFromFile, matches at distance 2", 1, true},
+};
+
+// ExpandBombInChild's status when the bomb's file could not be written.
+constexpr int kNoBombFile = 98;
+
+bool WriteFile(const std::string& name, const Bytes& bytes) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Expands the bomb of one case in a child of its own, as a peak once reached
+// would hide the growth of later runs. The child ends with what report
+// returns; the result is InChild's, or kNoBombFile.
+int ExpandBombInChild(const BombCase& bombCase, const std::function<int(const Bytes&, const BombRun&)>& report) {
+  const Bytes bomb = vudo_fault::Bomb(INT32_MAX, 'B', bombCase.distanceSymbol);
+  auto run = [&](const char* fileName) {
+    return InChild([&] { return report(bomb, ExpandBomb(bomb, fileName)); });
+  };
+  if (!bombCase.fromFile) return run(nullptr);
+  vudo_test::TempDir dir;
+  const std::string path = dir.File("bomb");
+  return WriteFile(path, bomb) ? run(path.c_str()) : kNoBombFile;
+}
+
 // The expected result of OneByteBlocks(blocks, make).
 Bytes OneByteBlocksResult(int32_t blocks, vudo_fault::BlockMaker make) {
   Bytes out;
@@ -113,8 +156,11 @@
     std::printf("FAIL: %s\n", what.c_str());
     ++failures;
   };
-  const Bytes bomb = vudo_fault::Bomb(INT32_MAX);
-  if (bomb.size() >= 1024) fail("the bomb takes " + std::to_string(bomb.size()) + " bytes");
+  for (unsigned distanceSymbol : {0u, 1u}) {
+    const size_t size = vudo_fault::Bomb(INT32_MAX, 'B', distanceSymbol).size();
+    if (size >= 1024)
+      fail("the bomb at distance " + std::to_string(distanceSymbol + 1) + " takes " + std::to_string(size) + " bytes");
+  }
   // The same constructions with a claim they can meet expand to exactly
   // that, so the bomb's -2 is about its size, not about a broken stream, and
   // the slow streams measured below are real data.
@@ -130,18 +176,24 @@
     if (r.code != blocks || r.bytes != OneByteBlocksResult(blocks, kind.make))
       fail(std::string("one-byte blocks with ") + kind.name + " expand to code " + std::to_string(r.code));
   }
-  int status = InChild([&] {
-    BombRun run = ExpandBomb(bomb);
-    long growth = run.peakAfterKb - run.peakBeforeKb;
-    std::printf("bomb: %zu bytes claiming %d, capacity %d: code %d, %.2f s, peak RSS growth %ld KB\n", bomb.size(),
-                INT32_MAX, kCapacity, run.code, run.seconds, growth);
-    if (run.code != VUDO_DOES_NOT_FIT || !run.untouched) return 1;
-    if (growth >= kMaxGrowthKb) return 2;
-    return 0;
-  });
-  if (status == 1) fail("the bomb did not give -2 with the output left alone");
-  if (status == 2) fail("the bomb grew peak memory by 64 MB or more");
-  if (status > 2) fail("the child ended with status " + std::to_string(status));
+  for (const BombCase& bombCase : kBombCases) {
+    int status = ExpandBombInChild(bombCase, [&](const Bytes& bomb, const BombRun& run) {
+      long growth = run.peakAfterKb - run.peakBeforeKb;
+      std::printf("bomb, %s: %zu bytes claiming %d, capacity %d: code %d, %.2f s, peak RSS growth %ld KB\n",
+                  bombCase.name, bomb.size(), INT32_MAX, kCapacity, run.code, run.seconds, growth);
+      if (run.code != VUDO_DOES_NOT_FIT || !run.untouched) return 1;
+      if (growth >= kMaxGrowthKb) return 2;
+      return 0;
+    });
+    const std::string name = std::string(bombCase.name) + ": ";
+    if (status == 1) fail(name + "the bomb did not give -2 with the output left alone");
+    if (status == 2) fail(name + "the bomb grew peak memory by 64 MB or more");
+    if (status == kNoBombFile) {
+      fail(name + "the bomb could not be written to a file");
+    } else if (status > 2) {
+      fail(name + "the child ended with status " + std::to_string(status));
+    }
+  }
   std::printf(failures == 0 ? "bomb check passed\n" : "bomb check failed\n");
   return failures == 0 ? 0 : 1;
 }
@@ -168,16 +220,15 @@
 }
 
 int Measure() {
-  for (unsigned distanceSymbol : {0u, 1u}) {
-    const Bytes bomb = vudo_fault::Bomb(INT32_MAX, 'B', distanceSymbol);
-    InChild([&] {
-      BombRun run = ExpandBomb(bomb);
-      std::printf("bomb, matches at distance %u: %zu-byte stream claiming %d bytes, capacity %d\n", distanceSymbol + 1,
-                  bomb.size(), INT32_MAX, kCapacity);
+  for (const BombCase& bombCase : kBombCases) {
+    int status = ExpandBombInChild(bombCase, [&](const Bytes& bomb, const BombRun& run) {
+      std::printf("bomb, %s: %zu-byte stream claiming %d bytes, capacity %d\n", bombCase.name, bomb.size(), INT32_MAX,
+                  kCapacity);
       std::printf("  result %d in %.3f s; peak RSS %.1f MB (%.1f MB before the call)\n", run.code, run.seconds,
                   run.peakAfterKb / 1024.0, run.peakBeforeKb / 1024.0);
       return 0;
     });
+    if (status != 0) std::printf("bomb, %s: not measured, status %d\n", bombCase.name, status);
   }
 
   // About 2 MB of each kind of slow input.
